The nesting boundary cases cover blocks under a single class, or member classes alone. Pin the exact limit for blocks inside many nested member classes too, passing at 2000 levels combined and failing one level deeper, so that a miscount across the two kinds is noticed.

The boundary cases in badCases() come in two pairs. BlocksOneBeyondTheLimit opens 2000 blocks in a method of one class and expects 50030 from JStatementAnalyzer. MemberClassesAtTheLimit and its partner nest 2000 and 2001 classes with no method inside. NestingGuard counts statements and classes as one level each against kMaxNestingDepth, which is 2000, yet neither pair puts a long run of classes and a long run of blocks into the same text. If the blocks were counted from their innermost class instead of from the outermost one, both pairs would still give the expected results.

I want texts that spend the limit on both kinds. A small builder, blocksInMemberClasses, takes the number of classes and the number of blocks and closes everything it opens. I prefer it to spelling out the repeat calls in each row, because the boundary is the sum of the two numbers and a reader can then check it at a glance. Closing the text matters as well: the passing cases have to reach a normal end, and an unclosed text would end in 500020.

With 1000 classes and 1000 blocks the sum is 2000, so the analysis ends with 0. With 1000 classes and 1001 blocks the last block is level 2001, so it raises 50030. The second pair goes to the edge: 1999 classes and one block end with 0, while 2000 classes already fill the limit and their single block raises 50030. The method body itself adds no level, which agrees with the existing rule that 1999 blocks under one class pass.

In both failing texts the level that goes too far is a block, so the expected source is JStatementAnalyzer, not JClassAnalyzer. I leave local and anonymous classes out of these pairs, because how many levels the enclosing statement adds there still has to be checked. The comment above the table needs a sentence about the shared count.

@@ -71,8 +71,16 @@
   EXPECT_EQ(NestingGuard::depth(), 0);
 }
 
+// Nested member classes, the innermost with a method of nested empty blocks; all of them closed.
+std::string blocksInMemberClasses(int classes, int blocks) {
+  return repeat("class A { ", classes) + "void f() { " + repeat("{", blocks) +
+         repeat("}", blocks) + " } " + repeat("}", classes);
+}
+
 // Paired cases pin the boundaries: 1999 nested blocks in a method pass and 2000 raise 50030 from
 // JStatementAnalyzer; 2000 nested member classes pass and 2001 raise it from JClassAnalyzer.
+// Member classes and the blocks inside them share one count: 2000 levels together pass, and one
+// block more raises 50030 from JStatementAnalyzer.
 // Unclosed text ends in 500020. Too many words before a member's end, or inside an anonymous
 // creation's arguments, ends in 50000. Unbalanced argument parentheses alone still end normally.
 std::vector<BadCase> badCases() {
@@ -99,6 +107,13 @@
        "class A { void f() { " + repeat("{", 2000) + repeat("}", 2000) + " } }", 50030, "JStatementAnalyzer"},
       {"MemberClassesAtTheLimit", repeat("class A { ", 2000) + repeat("}", 2000), 0},
       {"MemberClassesOneBeyondTheLimit", repeat("class A { ", 2001) + repeat("}", 2001), 50030, "JClassAnalyzer"},
+      // Classes and blocks add up to 2000 levels, then to 2001.
+      {"ClassesAndBlocksAtTheLimit", blocksInMemberClasses(1000, 1000), 0},
+      {"ClassesAndBlocksOneBeyondTheLimit", blocksInMemberClasses(1000, 1001), 50030,
+       "JStatementAnalyzer"},
+      {"BlockInTheDeepestClassAtTheLimit", blocksInMemberClasses(1999, 1), 0},
+      {"BlockInTheDeepestClassOneBeyondTheLimit", blocksInMemberClasses(2000, 1), 50030,
+       "JStatementAnalyzer"},
       {"MemberLookAheadBeyondThePool", "class A { " + repeat("x ", 5000) + "; }", 50000},
       {"AnonymousArgumentsBeyondThePool", "class A { Object o = new X(" + repeat("a ", 5000) + ");",
        50000},
